The recording tests look into the error log in three places, and each place opens the file, handles a failed open and reads the contents in its own way. One compares raw bytes and closes the file by hand, while the other two decode the text, one as a whole and one line by line. Please have the error log read and decoded in a single place, with the three checks saying only what they look for. What each check accepts should stay as it is, so that a later change in how the log is read needs making once.

Three checks here need the contents of the error log. The test AFinishedFileIsKeptAndLoggedWhileNoIndexTakesIt polls for the path of the finished file, errorLogNames searches for a recording path below a root, and errorLogHas looks for one line that holds several texts. Each of them builds a QFile from CWriteLogThread::instance()->fileName(), opens it read-only, answers false when the open fails, and calls readAll. Only what comes after that differs.

The copies have also drifted apart. The test keeps one QFile outside the polling lambda, so it has to close the file before every return that follows a successful open, or the next poll would try to open a file that is already open. It also searches bytes, with file.toLocal8Bit() as the needle. errorLogNames decodes the whole log with QString::fromLocal8Bit, and errorLogHas splits the bytes first and decodes each line. Somebody who changes how the log is read has to find all three and work out whether these differences matter. As far as I can tell from the code, they do not.

I therefore put the reading into one function, errorLogText, which returns the decoded text of the log as it stands at the call, or an empty QString when the log cannot be opened. The QFile is local to it, so its destructor closes the file and no caller handles that. I place it just before the test for the finished file, which is the first of the three users. It can be a free function beside errorLogNames and errorLogHas, because it needs nothing from the fixture.

Another way would be to make the test call errorLogHas with a list of one path and leave the two helpers alone. That removes one copy but keeps two, and those two are the ones that decode differently. Merging errorLogNames and errorLogHas into one function does not suit either: one takes a pattern with seventeen digits in it, the other a set of plain texts that must share a line. The reading is what they have in common, so that is the part I share. I return a QString and not a QByteArray because both helpers need decoded text anyway, and the test already holds its path as a QString.

The failed open needs some care, since it turns from an early return false into an empty text. The path in the test is not empty, so contains on an empty text is false and waitUntil polls again. The pattern in errorLogNames needs at least "/2/", seventeen digits and an extension, so it cannot match an empty text. In errorLogHas, splitting an empty text gives a single empty line, and no non-empty part is found in it. Only an empty list of parts would now be answered with true for an unreadable log. Such a call asks for nothing, and it is answered with true today whenever the log can be opened.

Take a log with the two lines "Recording of window 2 not started" and "5000 MB to keep free". With the parts "window 2" and "5000 MB", errorLogHas returns false today, because neither line contains both, and it still returns false when std::any_of walks the lines with std::all_of inside. With the single part "window 2", the first line satisfies it and the answer is true both ways. For the root "/r" and the extension "h264", a log that contains "/r/2/20240301100000000.h264" gives true from match(...).hasMatch() now and from QString::contains with the same expression afterwards.

One small difference is in the test. Today it asks for the log's file name once, before polling, whereas errorLogText asks on every poll, as the two helpers already do. If the log ever moved to another file during the wait, the test would follow it, which is what it should do. Decoding the path's bytes and comparing it as text finds the same path, provided the log is written in the local code page, which the present toLocal8Bit comparison already assumes.

No new case is needed, because the existing tests exercise this directly. The finished-file test has to find its path, and the tests that probably call the two helpers have to see their lines before their waits run out. The signatures of errorLogNames and errorLogHas stay as they are, so their callers need no change. The includes also stay, since QFile, QStringList and the algorithm header are already in use here.

@@ -313,6 +313,15 @@
     EXPECT_EQ(monitor()->sessionCount(), 0u);
 }
 
+// The text of the error log as it stands now; empty while the log cannot be opened.
+QString errorLogText()
+{
+    QFile log(CWriteLogThread::instance()->fileName());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 TEST_F(LocalRecording, AFinishedFileIsKeptAndLoggedWhileNoIndexTakesIt)
 {
     CPreviewHandle::setRecordFileSink({});
@@ -329,14 +338,7 @@
         return !Events::of(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_LOCAL_RECORD_STOPPED).empty();
     }));
 
-    QFile log(CWriteLogThread::instance()->fileName());
-    ASSERT_TRUE(waitUntil([&] {
-        if (!log.open(QIODevice::ReadOnly))
-            return false;
-        const bool found = log.readAll().contains(file.toLocal8Bit());
-        log.close();
-        return found;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return errorLogText().contains(file); }));
     EXPECT_GT(QFileInfo(file).size(), 4096);
 }
 
@@ -351,12 +353,9 @@
 // Whether the error log names a recording file of window 1 below root with the extension.
 bool errorLogNames(const QString& root, const char* extension)
 {
-    QFile log(CWriteLogThread::instance()->fileName());
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
     const QRegularExpression file(QRegularExpression::escape(root + QStringLiteral("/2/")) +
                                   QStringLiteral("\\d{17}\\.") + QLatin1String(extension));
-    return file.match(QString::fromLocal8Bit(log.readAll())).hasMatch();
+    return errorLogText().contains(file);
 }
 
 TEST_F(LocalRecording, ARecordingPathIsIndexedWholeOrTheRecordingIsRefusedBeforeItStarts)
@@ -406,15 +405,11 @@
 // Whether the error log holds a line with every text of parts.
 bool errorLogHas(const QStringList& parts)
 {
-    QFile log(CWriteLogThread::instance()->fileName());
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line);
-        if (std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); }))
-            return true;
-    }
-    return false;
+    const QStringList lines = errorLogText().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return line.contains(part); });
+    });
 }
 
 // A record disk with less free space than the space to keep (a small disk of its own, 5000 MB to
